The printing tests exercise papers that a printer lists, but not a custom paper given only by its length and width. A layout may store such a size, so mixing up the two sides or falling back to the default sheet could go unnoticed. Please cover custom paper in the stored settings block, in the page metrics for portrait and landscape, and in a print file whose second page switches to it. The tests should also pin which paper applies when a code is set too, or when one side or both are missing. Existing checks must stay as strict.

The settings block can describe paper in two ways: by a paper code, or by a length and a width in tenths of a millimetre. The landscape test in this file uses the printer's odd paper, 1231 by 1870, which the printer lists itself. A size that exists only in the settings takes a different path through `pageMetrics`, and I want that path held by tests as well.

The rule for that path is documented beside `pageMetrics`. The paper of the settings' code comes first, then the custom length and width when both are set, then the printer's default paper. An error in the second step would be quiet, because the function would still return a plausible page, only of the wrong size. A report laid out for a small form would then be placed on A4.

I need one custom size that cannot be confused with anything else, so I take 1600 by 2400, which is 160 by 240 mm. It must not lie within one millimetre of a standard paper, otherwise a result could come from the table and not from the settings. I therefore check that `matchStandardPaper` gives 0 for it. The sides also differ clearly, so swapping them changes the result.

The same test settles what the codes themselves can supply. `standardPaperSize` gives 2100 by 2970 for `PaperA4`, but it has nothing for `PaperUser` or `FirstPrinterPaperCode`. That is the reason the length and width matter: for a custom paper the code carries no size to fall back on. I keep A4 in this test so that a function that returned nothing for every code would not pass.

The settings come from a small helper, `customPaperSettings`, which sets the length and width fields and no paper code. I could add these two fields to `sampleSettings` instead, but that object feeds the existing round trip and the broken-block cases, and a block with both a code and a size would blur which one decides. A separate helper keeps the custom case pure, and the block, metrics and job tests can share it.

For the block, a round trip alone is not enough. If `encode` and `decode` both swapped length and width, the decoded settings would still equal the originals and the second encoding would still match the first. Yet a block that came from another machine would be read with its sides exchanged. The new test therefore reads the stored numbers at their fixed offsets before it decodes anything.

With the custom size, the mask at offset 12 is 0x4 | 0x8, which is 12. The length at offset 20 is 2400, and the width at offset 22 is 1600. With swapped sides, the present equality checks would accept 1600 at offset 20, while the new check fails there. I still compare the decoded settings and the re-encoded bytes afterwards, since the custom block should satisfy the same round trip as the sample one.

The page metrics need a portrait and a landscape check for the custom sheet, and the existing landscape test already has the right relations. Physical width and height change places, the portrait left offset becomes the landscape top offset, and the portrait bottom edge becomes the landscape left offset. I move those four comparisons into `expectTurned`, so the odd paper and the custom paper are held to the same rule. The comment that explains the quarter turn then stands directly above the helper.

The existing test loses nothing by this. It still compares both sizes with literal values, 1231 by 1870 and 1870 by 1231, and it calls the helper for the rest. The helper additionally compares the turned size with the portrait one. Because a failure inside a shared function reports the helper's line, each caller sets a `SCOPED_TRACE` that names the paper concerned.

For the custom sheet at 600 dpi, 1600 tenths come to 1600 * 600 / 254 = 3779.5 pixels, and 2400 tenths come to about 5669.3. I allow one pixel of difference, because the point is the conversion of the right side and not the rounding mode. If the length and width were ignored in favour of the default A4, the size would be 2099 by 2970 and the width would be about 4958 pixels, so both the size check and the pixel check would fail.

I do not assert margins for the custom sheet. The printer description gives unprintable edges for its own papers, and which edges apply to a size it does not list is a separate decision that I do not want to fix by accident. It is enough to require that the printable area is not empty and lies within the sheet, and that whatever offsets it has turn correctly.

The order of precedence goes into a small table. With the code of the odd paper set beside the custom size, the result is 1231 by 1870. With only the length, only the width, or no field at all, it is the default A4 of 2099 by 2970. The two half-set cases matter most, because combining one custom side with the other side of A4 is an easy mistake, and it would produce a sheet that nobody asked for.

Metrics alone do not show that a job takes up the custom size. `PrintJob::setSettings` applies to the pages started from then on, so I print one A4 page to a file, switch to the custom settings, and print a second page. After each page I read `job.metrics().size`, which must be 2099 by 2970 first and 1600 by 2400 afterwards. I read it only after a page has been drawn, so the test does not depend on whether the layout changes inside `setSettings` or at the next `startPage`.

Each of the two pages gets its own marker, because `drawPages` starts its numbering at 1 on every call. The finished PDF must have two pages with the markers in order, which shows that the switch neither drops the first page nor starts the document again. The helpers used here give a page count and text but no sheet size, so the size is checked through the job's metrics. Printing to a file also avoids waiting for the spooler's output, although the test still needs the spooler for the printer's capabilities.

@@ -51,6 +51,20 @@
     EXPECT_EQ(matchStandardPaper({2159, 2794}, [](int code) { return code == PaperLetter; }), 2);
 }
 
+// 160 by 240 mm: no standard paper and none of the test printer's, so a result of this size can
+// only come from the length and width of the settings.
+constexpr PaperSize kCustomSize{1600, 2400};
+
+TEST(PaperCodes, CustomPaperHasNoSizeInTheStandardTable)
+{
+    EXPECT_EQ(matchStandardPaper(kCustomSize), 0);
+    const auto a4 = standardPaperSize(PaperA4);
+    ASSERT_TRUE(a4.has_value());
+    EXPECT_EQ(*a4, (PaperSize{2100, 2970}));
+    EXPECT_FALSE(standardPaperSize(PaperUser).has_value());
+    EXPECT_FALSE(standardPaperSize(FirstPrinterPaperCode).has_value());
+}
+
 // Sets the flag of every field it fills, plus a non-ASCII printer name for the UTF-8 path and one
 // option pair, so the round trip covers each part of the block.
 DeviceSettings sampleSettings()
@@ -68,6 +82,16 @@
     return s;
 }
 
+// Describes the paper by its length and width alone, without a paper code.
+DeviceSettings customPaperSettings()
+{
+    DeviceSettings s;
+    s.fields = DeviceSettings::FieldPaperLength | DeviceSettings::FieldPaperWidth;
+    s.paperLength = int16_t(kCustomSize.height);
+    s.paperWidth = int16_t(kCustomSize.width);
+    return s;
+}
+
 TEST(DeviceSettings, EncodedBlockDecodesToTheSameSettingsAndBytes)
 {
     const DeviceSettings s = sampleSettings();
@@ -79,6 +103,21 @@
     EXPECT_EQ(back, s);
     // Encoding the decoded settings again gives identical bytes, so a given set of settings has
     // only one encoding.
+    EXPECT_EQ(back.encode(), block);
+}
+
+TEST(DeviceSettings, CustomPaperIsStoredAsLengthThenWidth)
+{
+    const DeviceSettings s = customPaperSettings();
+    const QByteArray block = s.encode();
+    ASSERT_GE(block.size(), 36);
+    // The offsets are checked as well as the round trip, which would not notice the two sides
+    // being swapped both on writing and on reading.
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(block.constData() + 12), s.fields);
+    EXPECT_EQ(qFromLittleEndian<int16_t>(block.constData() + 20), 2400);
+    EXPECT_EQ(qFromLittleEndian<int16_t>(block.constData() + 22), 1600);
+    const DeviceSettings back = DeviceSettings::decode(block);
+    EXPECT_EQ(back, s);
     EXPECT_EQ(back.encode(), block);
 }
 
@@ -220,6 +259,15 @@
 // The sheet turns a quarter turn: the portrait left margin becomes the landscape top, and the
 // portrait bottom margin becomes the landscape left. That bottom margin is the physical height
 // minus the top offset and the printable height.
+void expectTurned(const PageMetrics &portrait, const PageMetrics &landscape)
+{
+    EXPECT_EQ(landscape.size, (PaperSize{portrait.size.height, portrait.size.width}));
+    EXPECT_EQ(landscape.physicalWidth, portrait.physicalHeight);
+    EXPECT_EQ(landscape.physicalHeight, portrait.physicalWidth);
+    EXPECT_EQ(landscape.offsetY, portrait.offsetX);
+    EXPECT_EQ(landscape.offsetX, portrait.physicalHeight - portrait.offsetY - portrait.printableHeight);
+}
+
 TEST(PageMetrics, LandscapeTurnsTheSheetAndItsUnprintableEdges)
 {
     FV_REQUIRE_SPOOLER(spooler);
@@ -233,14 +281,57 @@
     EXPECT_EQ(portrait.dpiX, 600);
     EXPECT_EQ(portrait.size, (PaperSize{1231, 1870}));
     EXPECT_EQ(landscape.size, (PaperSize{1870, 1231}));
-    EXPECT_EQ(landscape.physicalWidth, portrait.physicalHeight);
-    EXPECT_EQ(landscape.physicalHeight, portrait.physicalWidth);
-    EXPECT_EQ(landscape.offsetY, portrait.offsetX);
-    EXPECT_EQ(landscape.offsetX, portrait.physicalHeight - portrait.offsetY - portrait.printableHeight);
+    {
+        SCOPED_TRACE("odd paper");
+        expectTurned(portrait, landscape);
+    }
     // marginRight is in tenths of a millimetre and 254 of them make an inch, so at 600 dpi a
     // margin of 64 is 64 * 600 / 254 = 151.2, rounded to 151 device pixels.
     EXPECT_EQ(portrait.printableWidth, portrait.physicalWidth - portrait.offsetX
                                            - int(std::lround(caps.papers[2].marginRight * 600 / 254.0)));
+}
+
+// A paper code decides first, then length and width when both are set, then the printer's default
+// paper, which is A4 here.
+TEST(PageMetrics, CustomLengthAndWidthApplyWithoutAPaperCode)
+{
+    FV_REQUIRE_SPOOLER(spooler);
+    const Capabilities caps = printerCapabilities(spooler.testPrinter);
+    DeviceSettings s = customPaperSettings();
+    const PageMetrics portrait = pageMetrics(caps, s);
+    EXPECT_EQ(portrait.size, kCustomSize);
+    // Tenths of a millimetre to device pixels at 600 dpi, give or take the rounding.
+    EXPECT_NEAR(portrait.physicalWidth, 1600 * 600 / 254.0, 1.0);
+    EXPECT_NEAR(portrait.physicalHeight, 2400 * 600 / 254.0, 1.0);
+    EXPECT_GT(portrait.printableWidth, 0);
+    EXPECT_GT(portrait.printableHeight, 0);
+    EXPECT_LE(portrait.offsetX + portrait.printableWidth, portrait.physicalWidth);
+    EXPECT_LE(portrait.offsetY + portrait.printableHeight, portrait.physicalHeight);
+    s.fields |= DeviceSettings::FieldOrientation;
+    s.orientation = DeviceSettings::OrientLandscape;
+    {
+        SCOPED_TRACE("custom paper");
+        expectTurned(portrait, pageMetrics(caps, s));
+    }
+
+    DeviceSettings withCode = customPaperSettings();
+    withCode.fields |= DeviceSettings::FieldPaperSize;
+    withCode.paperSize = FirstPrinterPaperCode;
+    DeviceSettings lengthOnly;
+    lengthOnly.fields = DeviceSettings::FieldPaperLength;
+    lengthOnly.paperLength = int16_t(kCustomSize.height);
+    DeviceSettings widthOnly;
+    widthOnly.fields = DeviceSettings::FieldPaperWidth;
+    widthOnly.paperWidth = int16_t(kCustomSize.width);
+    struct Case { const char *what; DeviceSettings settings; PaperSize size; };
+    const Case cases[] = {
+        {"paper code beside the custom size", withCode, {1231, 1870}},
+        {"length without width", lengthOnly, {2099, 2970}},
+        {"width without length", widthOnly, {2099, 2970}},
+        {"no paper at all", DeviceSettings(), {2099, 2970}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pageMetrics(caps, c.settings).size, c.size) << c.what;
 }
 
 // Draws `pages` pages, each with the marker and its page number.
@@ -347,6 +438,33 @@
               (QStringList{QStringLiteral("earlier.pdf"), QStringLiteral("out.pdf"), QStringLiteral("pipe.pdf")}));
 }
 
+// Each page has a marker of its own, as drawPages numbers from 1 on every call.
+TEST(PrintJob, CustomPaperHoldsFromTheNextPageOn)
+{
+    FV_REQUIRE_SPOOLER(spooler);
+    QTemporaryDir dir;
+    const QString first = uniqueMarker();
+    const QString second = uniqueMarker();
+    const QString path = dir.filePath(QStringLiteral("custom.pdf"));
+    DeviceSettings a4;
+    a4.fields = DeviceSettings::FieldPaperSize;
+    a4.paperSize = PaperA4;
+    {
+        PrintJob job(printerCapabilities(spooler.testPrinter), a4, QStringLiteral("Custom paper"), path);
+        drawPages(job, first, 1);
+        EXPECT_EQ(job.metrics().size, (PaperSize{2099, 2970}));
+        job.setSettings(customPaperSettings());
+        drawPages(job, second, 1);
+        EXPECT_EQ(job.metrics().size, kCustomSize);
+        job.endDocument();
+    }
+    EXPECT_EQ(fvtest::pdfPageCount(path), 2);
+    const QStringList pages = fvtest::pdfText(path).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(first));
+    EXPECT_TRUE(pages[1].contains(second));
+}
+
 // The constructor itself raises PrintError, for a printer that refuses jobs and for an output path
 // whose folder does not exist. Default DeviceSettings set no fields.
 TEST(PrintJob, AJobThatCannotStartRaisesTheReason)
